When an assertion fails partway through some of the JPEG encoder tests, the test returns before it restores the process-wide state it changed. The kernel choice or the custom quantization table can then stay in force, and a start that should have been refused can leave the coder taken. Later tests in the same process then fail, or run with the wrong tables, for reasons that have nothing to do with them. These tests should restore that state however they end, and a test should confirm it, so that a failure points at its real cause.

The problem lies in how these tests end when something goes wrong. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test body as soon as it fails. Any cleanup written as an ordinary statement further down is then skipped. Three places here depend on such cleanup, and in each of them the state belongs to the process or to the thread, not to the test.

The first is the checkerboard test. It calls `VELK_LoadCustomQTable(ones)` before its loop and `VELK_LoadCustomQTable(nullptr)` after it. Inside the loop, `ASSERT_TRUE` checks the result of `Djpeg`. The comment at the end says that the table has to be taken out again or the following tests would quantize with ones, and that is exactly what happens if this assertion fails.

Take `period` equal to 1 and suppose that `djpeg` rejects the file. Under the present lines the body returns on the first pass, the call with `nullptr` never runs, and the table of ones stays on. `BuildQuantTable` uses the custom table while it is on, so a later request for the luminance table at scale 50 gets 1 as its first entry instead of the 16 of the Annex K table. With the cleanup in a destructor, the same failure still ends the test, but the table is turned off on the way out and the later request gets 16.

The second place is the comparison of kernel sets. Each pass over `k` calls `UseEncoderKernels(sets[k])`, and the automatic choice is handed back with `UseEncoderKernels(nullptr)` only once the inner loop is done. Both the encoding and the decoding inside that loop are checked with fatal assertions.

Suppose that `k` is 0 and the decoding fails. Today `sets[0]`, which is the portable set, stays selected, and every encoding after that in the process runs on it without saying so. A later test would then no longer exercise the set this processor normally uses. With a scoped choice, `sets[0]` is given up when that pass of the loop is left, whether the pass completes or returns.

The third place is the state test, and its leak is less obvious. Each case expects `InitEncoder` to refuse its parameters. If a case is wrongly accepted, the answer is 1 and the coder is running, but `EXPECT_EQ` and `EXPECT_FALSE` only record the failure and the loop goes on. The next start is then answered with `STATUS_CODER_BUSY`, because that check comes before anything else in `InitEncoder`. One broken rule is reported as many, and the coder can still be taken when the test ends.

I considered turning the fatal assertions into `EXPECT` checks so that the cleanup is always reached. That would let the loops carry on with a picture that was never decoded and would bury the first failure under several pointless ones. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds a check. A test fixture with a `TearDown` would also work, but it would restore the state only at the end of the test, which is too late for the cases in the state test, since each of them needs a free coder.

So I use small scope types whose destructors restore the state. `ScopedEncoderKernels` selects a set and goes back to the automatic choice. `ScopedCustomQuantTable` loads 64 values and turns the custom table off. `ScopedCoderRelease` does nothing at the start of its scope and frees the coder at the end. Their copy constructors are deleted, because a copy would restore the state a second time and possibly too early.

The coder needs the most care, because either direction can hold it. `FinishEncoder` stops a running encoder and frees its tables, but it does not release a coder that was claimed directly through `AcquireCoder`. The destructor therefore asks `CoderRunning` first and calls `FinishEncoder`, then asks again and calls `ReleaseCoder` if the coder is still held. When the coder is free, neither call is made, so the normal path costs nothing and reports nothing.

Order of declaration matters as well. The encoder holds a pointer to the `MemorySink` through `block_context`, so it should be stopped while the sink still exists. Locals are destroyed in reverse order, which means that the release object has to be declared after the sink. I state this in the comment on the type, because nothing in the compiler would catch a mistake there.

In the state test I want two of these objects. The one inside the loop frees the coder after each case, so that the following case is answered with its own status even when the current one was wrongly accepted. The one declared before the first check covers the rest of the body, including any early return from a later fatal assertion. The check that the coder is free after a refused start stays where it is and still runs before the inner object is destroyed, so the cleanup cannot hide a start that kept the coder. The comment above that check does have to change, since a kept coder no longer spoils the next case.

The cleanup should be tested too, because in a passing run nobody would notice if it stopped working. A new test opens a scope for each available kernel set, checks with `SelectEncoderKernels` that the set is in force, and checks after the scope that the earlier choice is back. For the table it reads the first entry of the luminance table at scale 50, which has to be 1 inside the scope and 16 after it. A custom table is the only way to get 1 there, since the scaled Annex K values are clamped to at least 2.

For the coder the same test needs two scopes, one in which `InitEncoder` starts an encoder and one in which `AcquireCoder` claims the coder directly. They cover the two branches of the destructor, and `CoderRunning` has to be false after each. The first scope ends without a single row having been encoded, which is also the situation after a wrongly accepted start. None of this provokes a failing assertion on purpose. Leaving a block runs the same destructors as an early return, so the plain scopes are enough.

When everything passes, the existing tests see almost no difference. The checkerboards are still encoded with ones throughout the loop, and each kernel set is still selected for its own encoding and decoding. The automatic choice now comes back after every pass over `k` and not just after the last one, which is harmless because the next pass selects its set before it encodes. No existing check is dropped or loosened, and the encoder itself is untouched.

@@ -237,6 +237,82 @@
     }
     d.mean = sum / double(a.samples.size());
     return d;
+}
+
+// The kernel choice, the custom quantization table and the coder outlast the test that sets them,
+// and a failed ASSERT leaves a test body at once, past any line that would put them back. The
+// three types below do that in their destructors, which run on that way out as well.
+
+// Makes encodings use one kernel set until the end of the scope, then the automatic choice again.
+struct ScopedEncoderKernels {
+    explicit ScopedEncoderKernels(const EncoderKernels *kernels) { UseEncoderKernels(kernels); }
+    ScopedEncoderKernels(const ScopedEncoderKernels &) = delete;
+    ~ScopedEncoderKernels() { UseEncoderKernels(nullptr); }
+};
+
+// Keeps a custom quantization table in force until the end of the scope.
+struct ScopedCustomQuantTable {
+    explicit ScopedCustomQuantTable(int32_t (&values)[64]) { VELK_LoadCustomQTable(values); }
+    ScopedCustomQuantTable(const ScopedCustomQuantTable &) = delete;
+    ~ScopedCustomQuantTable() { VELK_LoadCustomQTable(nullptr); }
+};
+
+// Frees the coder at the end of the scope if it is still taken. Declare it after the sink the
+// encoder writes to, so that the sink still exists when the encoder is stopped.
+struct ScopedCoderRelease {
+    ScopedCoderRelease() = default;
+    ScopedCoderRelease(const ScopedCoderRelease &) = delete;
+    ~ScopedCoderRelease() {
+        // FinishEncoder stops an encoder but leaves a coder claimed with AcquireCoder alone, so
+        // one that is still taken afterwards is released directly.
+        if (CoderRunning()) FinishEncoder();
+        if (CoderRunning()) ReleaseCoder();
+    }
+};
+
+// Each scope ends with its setting still in force, as it does when an ASSERT fails inside it.
+TEST(JpegEncoder, ScopesGiveBackTheSharedState) {
+    const EncoderKernels *sets[4];
+    int n = AvailableEncoderKernels(sets, 4);
+    const EncoderKernels *automatic = &SelectEncoderKernels();
+    for (int k = 0; k < n; ++k) {
+        {
+            ScopedEncoderKernels kernels(sets[k]);
+            EXPECT_EQ(&SelectEncoderKernels(), sets[k]) << sets[k]->name;
+        }
+        EXPECT_EQ(&SelectEncoderKernels(), automatic) << sets[k]->name;
+    }
+
+    int32_t ones[64];
+    for (int32_t &v : ones) v = 1;
+    uint8_t zz[64];
+    {
+        ScopedCustomQuantTable table(ones);
+        ASSERT_EQ(BuildQuantTable(TABLE_LUMINANCE, 50, zz), 1);
+        EXPECT_EQ(zz[0], 1);
+    }
+    // Scale 50 leaves the Annex K values as they are, and the first of them is 16.
+    ASSERT_EQ(BuildQuantTable(TABLE_LUMINANCE, 50, zz), 1);
+    EXPECT_EQ(zz[0], 16);
+
+    MemorySink sink(64);
+    CodecParams p = kDefaultCodecParams;
+    p.width = 8;
+    p.height = 8;
+    p.output_block = MemorySink::Block;
+    p.block_context = &sink;
+    {
+        ScopedCoderRelease release;
+        ASSERT_EQ(InitEncoder(p, EncoderExtras{}), 1);
+        EXPECT_TRUE(CoderRunning());
+    }
+    EXPECT_FALSE(CoderRunning());
+    {
+        ScopedCoderRelease release;
+        ASSERT_EQ(AcquireCoder(), 1);
+        EXPECT_TRUE(CoderRunning());
+    }
+    EXPECT_FALSE(CoderRunning());
 }
 
 // Our files decoded by djpeg match what cjpeg writes with the same tables
@@ -363,7 +439,9 @@
     velk_test::TempDirectory dir;
     int32_t ones[64];
     for (int32_t &v : ones) v = 1;
-    VELK_LoadCustomQTable(ones);
+    // The custom table is set outside Encode and outlasts it, so it has to be taken out again on
+    // every way out of this test or the tests that follow would quantize with ones.
+    ScopedCustomQuantTable table(ones);
     // Period 1 changes at every pixel, the highest frequency a block can hold; 2 and 4 move the
     // energy to lower ones.
     for (int period : {1, 2, 4}) {
@@ -380,9 +458,6 @@
         ASSERT_TRUE(Djpeg(dir.path(), sink.bytes, &decoded)) << period;
         EXPECT_LT(Compare(decoded, img).mean, 2.0) << period;
     }
-    // The custom table is set outside Encode and outlasts it, so it has to be taken out again or
-    // the tests that follow would quantize with ones.
-    VELK_LoadCustomQTable(nullptr);
 }
 
 // The caller's rows are read, never written.
@@ -443,8 +518,8 @@
         std::vector<PnmImage> decoded(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
             // The choice applies to the encodings that follow until it is changed, so it is handed
-            // back with null after the loop.
-            UseEncoderKernels(sets[k]);
+            // back at the end of each pass, also when an assertion below fails.
+            ScopedEncoderKernels kernels(sets[k]);
             EncodeSetup s;
             s.h = s.v = 2;
             s.bytes_per_pixel = bpp;
@@ -456,7 +531,6 @@
             ASSERT_EQ(Encode(SupplyRows(source, bpp, s.order), 61, s, &sink), 1) << sets[k]->name;
             ASSERT_TRUE(Djpeg(dir.path(), sink.bytes, &decoded[size_t(k)])) << sets[k]->name;
         }
-        UseEncoderKernels(nullptr);
         for (int k = 1; k < n; ++k) {
             Difference d = Compare(decoded[size_t(k)], decoded[0]);
             EXPECT_LT(d.mean, 0.05) << sets[k]->name << " bpp " << bpp;
@@ -541,6 +615,8 @@
     p.block_context = &sink;
     const uint8_t row[24] = {};
     const uint8_t *rows[1] = {row};
+    // Whatever fails below, the tests that follow find the coder free.
+    ScopedCoderRelease releaseAtEnd;
     EXPECT_EQ(EncodeRows(rows, 1), STATUS_CODER_NOT_RUNNING);
     EXPECT_EQ(FinishEncoder(), STATUS_CODER_INCOMPLETE);
 
@@ -567,9 +643,12 @@
         // the status can be traced to it.
         CodecParams q = p;
         c.change(q);
+        // If a start is accepted by mistake, the coder is freed before the next case, which would
+        // otherwise be answered with busy instead of its own status.
+        ScopedCoderRelease releaseAfterCase;
         EXPECT_EQ(InitEncoder(q, EncoderExtras{}), c.status) << c.what;
-        // A refused start must not keep the coder, or the next case would be answered with busy
-        // instead of its own status.
+        // A refused start must not keep the coder. This is asked before the release above takes
+        // effect, so a coder that was kept still shows.
         EXPECT_FALSE(CoderRunning()) << c.what;
     }
 
